When a user presses Tab on a word that starts with "-", completion offers every visible matching flag, including those already given earlier on the same line. After `--profile dev`, both `--profile` and `-P` come up again, although giving the flag twice only overwrites the first value. On commands with many flags, this hides the ones still worth adding. Completion of flag names should leave out flags that are already on the line, whichever accepted form they were given in. List flags should still be offered, because each further use adds values to them.

Flag name completion looks at two things today: the command and the typed text. `CompleteFlagNames` receives only those, and its `offer` lambda skips a flag for one reason before matching, which is that the flag is hidden. The words before the typed one never reach it, so it cannot know that a flag has been given. The answer after `--profile dev` is therefore the same as on an empty line, and the user has to pick the useful flags out of a list that also repeats the spent ones.

The information is already at hand where the function is called. `Complete` holds `found.rest`, the words left once the command names are taken out, and it passes the same words to `CompleteWords` a few lines further on. Passing them to `CompleteFlagNames` in the same position keeps the two signatures alike. It also covers flags that stand before a subcommand name, because only the command names are taken out of that list.

I considered relying on `Flag::Changed`, which records that a flag was given in this run. That does not work here, because the words under completion are arguments of the hidden completion request and are not parsed as flags of the command being completed. Parsing them just to fill that field would write into the bound option variables, and it could fail on a half-typed line. Reading the words without setting anything is the safer way, so a small helper, `SpentFlags`, walks them and returns the flags it recognises.

The helper has to read the forms that the flag library accepts. For a long word, the name runs from after "--" to the first '=', or to the end when there is none. For a short word such as `-ab`, each character is looked up in turn for as long as the flags found have a `NoOptDefVal`, which is what lets a boolean stand without a value. The first flag that needs a value ends the walk, because the rest of the word is its text: with `-Pdev`, P is a flag and "dev" is not three more shorthands. An '=' ends the walk as well.

A separate value must not be mistaken for a flag. In `--name --profile`, where `--name` takes its value as the next word, `--profile` is that value and has not been given as a flag. `TakesSeparateValue` already answers this question for the command library, so I use it to step over the next word. It takes an unknown flag to want a value, so a word after an unknown flag is stepped over too. The cost there is small: one flag may be offered again, and none is wrongly withheld. A bare "--" ends the flags, so the helper stops there, unless that "--" was itself the value of the flag before it.

List flags are the exception. Their values accumulate over repeated uses, so `--tag a --tag b` is a normal line and hiding `--tag` after the first use would be a regression. The value's `Type()` is "stringSlice" for these, and the helper leaves them out of its result. A flag with a value type of the caller's own counts as single-use unless it reports that same type. I accept that, because the type text is the one public sign of accumulation that `FlagValue` gives.

I compare flags by pointer and not by name. The lookups and the lists that `offer` walks should both return the `Flag` objects owned by the flag sets, so `-P dev` marks the same object that is later offered as `--profile`. One check in the lambda, ahead of both candidates, then removes the long form and the shorthand together, whichever of them the user typed.

Take the words `--profile`, `dev` and the typed text `-`, with `profile` being a visible string flag whose shorthand is P. Under the present lines the candidates include `--profile` and `-P` with their descriptions, next to the command's other flags, and the directive is 4. Under the new lines `SpentFlags` finds `--profile`, steps over `dev` and returns that one flag. Neither of its two forms is offered, the other flags still are, and the directive remains 4.

If every matching flag has been given and none of them is a list flag, the answer has no candidates and still carries directive 4, so the shell does not fall back to file names. The word being completed is not among the words before it, so a first `--profile` typed in full is still confirmed. Completing a value after `--name=` returns earlier in `Complete` and is not affected by this.

Tests should send words through the hidden request and compare the candidates. They should pin the forms `--profile dev`, `--profile=dev`, `-P dev` and `-Pdev`, a combined boolean word, and a list flag that stays on offer after one use. Two more cases guard the walk itself: a flag name standing as another flag's value, and a flag name after "--". Neither of them may withhold that flag.

@@ -1,6 +1,8 @@
 // The library's own commands: help, completion and the hidden completion
 // request that the shell scripts call.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
   kDirectiveFilterDirs = 16,
 };
 
+// FlagValue::Type() of the flags whose values accumulate over repeated uses.
+constexpr std::string_view kListFlagType = "stringSlice";
+
 // One completion answer: each candidate is written as its own line, then ':' and the directive
 // number on a last line.
 struct Completion {
@@ -40,6 +45,38 @@
   description = FirstLine(description);
   if (description.empty()) return std::string(value);
   return fmt::format("{}\t{}", value, description);
+}
+
+// The flags that the words already give and that a second use would only overwrite. List flags are
+// left out, since each use adds to them, and so are names the command does not know; e.g.
+// {"-P", "dev", "--file=json"} gives the flags profile and file.
+std::vector<const Flag*> SpentFlags(Command& command, const ArgList& words) {
+  std::vector<const Flag*> spent;
+  auto note = [&](const Flag* flag) {
+    if (flag->Value->Type() != kListFlagType) spent.push_back(flag);
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // "--" ends the flags; whatever follows is a plain word.
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word.starts_with("--")) {
+      const Flag* flag = command.LookupFlag(word.substr(2, word.find('=') - 2));
+      if (flag != nullptr) note(flag);
+    } else {
+      // Shorthands that need no value may be combined, as in "-ab"; the first one that needs a
+      // value takes the rest of the word, as in "-Pdev".
+      for (std::size_t at = 1; at < word.size() && word[at] != '='; ++at) {
+        const Flag* flag = LookupShorthand(command, word.substr(at, 1));
+        if (flag == nullptr) break;
+        note(flag);
+        if (flag->NoOptDefVal.empty()) break;
+      }
+    }
+    // The next word is this flag's value, even when it looks like a flag itself.
+    if (TakesSeparateValue(command, word)) ++i;
+  }
+  return spent;
 }
 
 // An extension annotation offers its extensions with directive 8; an empty list gives an empty
@@ -56,11 +93,14 @@
 
 // Offers "--name" for each visible flag whose long form starts with the typed text, and "-x" for
 // its shorthand unless the text already starts with "--"; e.g. "-" matches both "--profile" and
-// "-P". Directive 4 keeps file names out.
-Completion CompleteFlagNames(Command& command, std::string_view typed) {
+// "-P". A flag that the remaining words already give is offered in neither form, unless it is a
+// list flag. Directive 4 keeps file names out.
+Completion CompleteFlagNames(Command& command, const ArgList& rest, std::string_view typed) {
   Completion result{{}, kDirectiveNoFileComp};
+  const std::vector<const Flag*> spent = SpentFlags(command, rest);
   auto offer = [&](const Flag* flag) {
     if (flag->Hidden) return;
+    if (std::ranges::find(spent, flag) != spent.end()) return;
     std::string name = fmt::format("--{}", flag->Name);
     if (name.starts_with(typed)) result.candidates.push_back(Entry(name, flag->Usage));
     if (!flag->Shorthand.empty() && !typed.starts_with("--")) {
@@ -129,7 +169,9 @@
       if (flag != nullptr) return CompleteFlagValue(*flag);
     }
   }
-  if (typed.starts_with("-")) return CompleteFlagNames(command, typed);
+  // The words left by FindCommand tell which flags are on the line already; e.g. after
+  // "--profile dev" neither "--profile" nor "-P" is offered again.
+  if (typed.starts_with("-")) return CompleteFlagNames(command, found.rest, typed);
   // "help <path>" completes the path as if it were typed without "help".
   if (command.Parent() == &root && command.Name() == "help") {
     Found topic = FindCommand(root, found.rest);
